The long-session bench can print plausible figures for a run nobody asked for. A misspelt option is ignored, `--days` or `--catch-stalls` without a number is dropped, and a value that is not a number quietly becomes the smallest allowed. The run also starts if the true-peak meter is not ready in time, and failures of libebur128 go unchecked. Bad arguments should be refused with a message and exit code 2. A meter that is not ready, or a failed libebur128 comparison, should be reported and give exit code 1, with the session's own results still printed in the latter case.

The bench exists to give figures that somebody trusts after a run of possibly many simulated days. Its weak point is that several things can go wrong without changing how the output looks. The argument loop, the wait for the true-peak meter and the libebur128 comparison all discard the information that something failed. I treat these as one problem, because in each case the reader ends up with a number for something that was not measured as requested.

The argument loop has three branches and no final `else`. An argument that matches none of them simply passes by. With `--day 7`, neither `--day` nor `7` matches, so the bench runs its documented default of 1 day and exits normally. The same happens to `--days` as the last argument: the condition `i + 1 < argc` is false, the other branches do not match either, and the option is lost.

Values have a related fault. `getDoubleValue()` returns zero for text that does not begin with a number, and `juce::jmax (0.01, ...)` then turns that zero into a valid duration. So `--days week` simulates 0.01 days, which is 864 seconds of programme. For `--catch-stalls`, the same kind of text becomes a threshold of 0.1 ms, which may catch many ordinary calls and print a stack for each.

I want a strict conversion in place of `getDoubleValue()`. `std::strtod` reports where it stopped, so the helper can require that at least one character was read and that the whole text was used. `std::isfinite` then excludes infinity and NaN, which `strtod` accepts as words. A `std::optional<double>` carries the outcome, so no special number has to stand for failure. This happens before the processor is constructed, so there is nothing to clean up on a refusal.

The minimums deserve some care. Raising a small value to 0.01 days or 0.1 ms is deliberate behaviour, and someone may well pass 0 to get the shortest run or the lowest threshold. I keep both `jmax` calls, so 0 and small positive numbers behave as they do now. A negative number is different: no duration or threshold can be negative, so it is refused together with text that is not a number.

With that rule, `--days week` ends with the message that `--days` needs a number, zero or more, not "week", and the program returns 2. `--day 7` is refused at its first word as an unknown argument. `--days 7` still gives 7 and `--days 0.001` still gives 0.01. A value such as `7d`, which JUCE reads as 7 today, is now refused. I accept that, because a unit the bench does not understand should not be dropped silently.

Both kinds of refusal go through one small function that writes the problem and the accepted arguments to standard error and returns 2. The alternative is to warn and continue with the defaults. For a bench that may run for a long time, a warning at the top is easily missed, and the result still answers the wrong question. Stopping at once costs the user a few seconds, so it is the better choice.

The next place is the start of the measurement. `waitUntilReady()` returns a `bool` and gives up after 5000 ms by default, but its result is discarded. `TruePeakMeter` does not measure a block that arrives while its worker holds the oversampler. If the wait runs out, the first blocks can therefore pass without any true-peak work, while the header line still says that true peak is on. The CPU figure would then be too low, and the resident memory of a fresh instance would probably lack the oversampler.

I make a timeout an error only when `truePeak` is set. With `--no-true-peak` the meter takes no part in what the bench claims to measure, and whether it is prepared at all in that configuration depends on the processor, which I would rather not assume. The wait itself still takes place in both cases, so that the memory reading after it is taken at the same point. Returning 1 here is safe, since the processor is held by a `std::unique_ptr`.

The libebur128 side has two unchecked results. `ebur128_init` returns a null pointer when it cannot create its state, and that pointer goes straight into `ebur128_add_frames_float`, which would probably crash. This comes after the whole session has been simulated. The return value of `ebur128_add_frames_float` is also ignored, so calls that fail early would be timed as if they had done their work, and libebur128 would look cheaper than it is.

I let `libebur128CpuPerSecond` return `std::optional<double>`. It returns nothing when the state cannot be created, and it stops at the first call that does not return `EBUR128_SUCCESS`. The state is still destroyed in that second case, before the error code is reported. I do not want to scale the time of a partly processed programme, because the time of the failing call is in it and the divisor of ten minutes would be wrong. Checking an `int` for each block of 512 frames adds practically nothing to the measured time.

A failed comparison must not take the session's own result with it. The line with our CPU per second of audio is therefore printed either way, and it ends with "libebur128 not measured" in place of the second figure and the ratio. The resident memory after deleting the instance follows as before. Only then does `main` return 1, so a script can tell that the report is incomplete. On success the line has the same text as today and the exit code stays 0.

I considered exceptions, but the bench is a single `main` with a few helpers, and early returns are easier to follow here. I also keep the comparison at the end instead of testing libebur128 first. A trial state before the session would find a failed start earlier, but it would allocate memory in the process whose resident size the bench watches. The header comment should state both exit codes, since scripts are the most likely users of them.

Checks for this are cheap to do from a shell. `--day 7`, a trailing `--days`, `--days week` and `--catch-stalls -1` should each return 2 with a message on standard error and no session output. `--days 0` should still announce 0.01 simulated days and return 0. The meter timeout and the libebur128 failures are harder to provoke without a substitute for either, so for those I would rely on reading the three short failure paths closely.

@@ -16,6 +16,10 @@
 //
 // (default: 1 day). --catch-stalls prints the stack of every call that takes
 // more than MS of the thread's CPU, caught while it runs (StallCatcher).
+//
+// Exit code 2: the arguments were refused and nothing ran. Exit code 1: the
+// true-peak meter was not ready in time and nothing was measured, or the
+// session was measured but libebur128 could not be.
 
 #include "SessionProgramme.h"
 #include "StallCatcher.h"
@@ -28,9 +32,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -76,10 +83,41 @@
         }
     };
 
-    double libebur128CpuPerSecond (const juce::AudioBuffer<float>& minute, bool truePeak)
+    // Says what is wrong with the arguments and which there are; the exit
+    // code for main to return.
+    int refuseArguments (const juce::String& problem)
+    {
+        std::cerr << "Long session: " << problem << "\n"
+                  << "  arguments: [--days N] [--no-true-peak] [--catch-stalls MS]\n";
+        return 2;
+    }
+
+    // The number an argument gives; nothing when the text is not a finite
+    // number from its first character to its last, or is a negative one.
+    std::optional<double> numberFrom (const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Nothing when libebur128 did not take the whole programme: the time for
+    // a part of it would make it look cheaper than it is.
+    std::optional<double> libebur128CpuPerSecond (const juce::AudioBuffer<float>& minute, bool truePeak)
     {
         const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
         auto* state = ebur128_init (2, (unsigned long) SessionProgramme::sampleRate, mode);
+
+        if (state == nullptr)
+        {
+            std::cerr << "  libebur128 could not create its state (mode " << mode << ")\n";
+            return std::nullopt;
+        }
+
         std::vector<float> interleaved ((size_t) minute.getNumSamples() * 2);
 
         for (int i = 0; i < minute.getNumSamples(); ++i)
@@ -89,12 +127,22 @@
         const int minutes = 10;
         const auto start = SessionProgramme::threadCpuMilliseconds();
 
-        for (int m = 0; m < minutes; ++m)
-            for (int i = 0; i + SessionProgramme::blockSize <= minute.getNumSamples(); i += SessionProgramme::blockSize)
-                ebur128_add_frames_float (state, interleaved.data() + 2 * i, (size_t) SessionProgramme::blockSize);
+        int result = EBUR128_SUCCESS;
+
+        for (int m = 0; m < minutes && result == EBUR128_SUCCESS; ++m)
+            for (int i = 0; result == EBUR128_SUCCESS && i + SessionProgramme::blockSize <= minute.getNumSamples();
+                 i += SessionProgramme::blockSize)
+                result = ebur128_add_frames_float (state, interleaved.data() + 2 * i, (size_t) SessionProgramme::blockSize);
 
         const auto elapsed = SessionProgramme::threadCpuMilliseconds() - start;
         ebur128_destroy (&state);
+
+        if (result != EBUR128_SUCCESS)
+        {
+            std::cerr << "  libebur128 refused a block of the programme (error " << result << ")\n";
+            return std::nullopt;
+        }
+
         return elapsed / (minutes * 60.0);
     }
 }
@@ -109,12 +157,29 @@
     {
         const juce::String argument (argv[i]);
 
-        if (argument == "--days" && i + 1 < argc)
-            days = juce::jmax (0.01, juce::String (argv[++i]).getDoubleValue());
-        else if (argument == "--no-true-peak")
+        if (argument == "--no-true-peak")
+        {
             truePeak = false;
-        else if (argument == "--catch-stalls" && i + 1 < argc)
-            stallThresholdMs = juce::jmax (0.1, juce::String (argv[++i]).getDoubleValue());
+        }
+        else if (argument == "--days" || argument == "--catch-stalls")
+        {
+            if (i + 1 >= argc)
+                return refuseArguments (argument + " needs a number after it");
+
+            const auto number = numberFrom (argv[++i]);
+
+            if (! number.has_value())
+                return refuseArguments (argument + " needs a number, zero or more, not \"" + juce::String (argv[i]) + "\"");
+
+            if (argument == "--days")
+                days = juce::jmax (0.01, *number);
+            else
+                stallThresholdMs = juce::jmax (0.1, *number);
+        }
+        else
+        {
+            return refuseArguments ("unknown argument \"" + argument + "\"");
+        }
     }
 
     const auto minute = SessionProgramme::minute();
@@ -124,7 +189,15 @@
     processor->measureTruePeak = truePeak;
     processor->prepareToPlay (SessionProgramme::sampleRate, SessionProgramme::blockSize);
     processor->timerCallback();
-    processor->getTruePeakMeter().waitUntilReady();
+
+    // Blocks that come before the meter is ready are not measured: the CPU
+    // figures would be too low with nothing to show it.
+    if (! processor->getTruePeakMeter().waitUntilReady() && truePeak)
+    {
+        std::cerr << "Long session: the true-peak meter was not ready in time; nothing was measured\n";
+        return 1;
+    }
+
     const auto residentFresh = SessionProgramme::residentMegabytes();
 
     std::cout << "Long session: " << days << " simulated days of 48 kHz stereo programme in blocks of "
@@ -223,10 +296,15 @@
 
     const auto ours = totalCpu / simulatedSeconds;
     const auto theirs = libebur128CpuPerSecond (minute, truePeak);
-    std::cout << "  CPU per second of audio: ours " << juce::String (ours, 3) << " ms, libebur128 (ten minutes, same modes) "
-              << juce::String (theirs, 3) << " ms, ours / libebur128 " << juce::String (ours / theirs, 2) << "\n";
+    std::cout << "  CPU per second of audio: ours " << juce::String (ours, 3) << " ms, ";
+
+    if (theirs.has_value())
+        std::cout << "libebur128 (ten minutes, same modes) " << juce::String (*theirs, 3) << " ms, ours / libebur128 "
+                  << juce::String (ours / *theirs, 2) << "\n";
+    else
+        std::cout << "libebur128 not measured\n";
 
     processor.reset();
     std::cout << "  resident after deleting the instance " << juce::String (SessionProgramme::residentMegabytes(), 1) << " MB\n";
-    return 0;
+    return theirs.has_value() ? 0 : 1;
 }
